Converting a real buffer to a complex one places every scalar and its zero imaginary part with copies and fills whose length is known only at run time, so long buffers pay that overhead once per element. The work per element should use a width fixed at compile time for the destination class. The bytes written, and what is written before a NaN error, must stay as they are.

When a real buffer becomes a complex one, convert_to_complex runs the conversion loop into a stack buffer and then calls spread to put each scalar at its place with a zero behind it. The result is right, but the way spread gets there is wasteful. It takes the scalar width as an ordinary std::size_t argument, so __builtin_memcpy and __builtin_memset both have a length that the compiler can't know from the function itself. Unless the compiler specializes the function by itself, each element probably costs two library calls or a general-length sequence, to move at most eight bytes. That likely outweighs the conversion loop that fills the buffer.

The width depends only on the destination class, and it doesn't change during a call. I therefore make it a template parameter of spread, so that both builtins get a constant length and can become a plain load and stores. I also mark the two pointers __restrict. That is safe because the scalars always come from the local buffer, which can't overlap the caller's destination. With both facts known, the compiler is free to handle several elements together, though whether it does depends on the compiler and its options.

Something has to get from the run-time class number to the right instance. A switch over 1, 2, 4 and 8 would work, but it would repeat knowledge that the class table already holds and would need a default case. with_element_type already maps a class to its element type, so spreader_of uses it and takes sizeof of that type. I choose the function once, next to loop, rather than inside the while loop, because the class comparisons needn't be repeated for each chunk. If the class had no element type the pointer would stay null, but the table lists logical, char and all the numeric classes, which are the ones with scalars.

Two uint8 scalars 5 and 7 show that the output doesn't change. Today spread writes the bytes 5, 0, 7, 0, using two copies and two fills whose length of 1 arrives as an argument. The new code writes the same four bytes through spread<1>, where the length is a constant. For doubles, scalar 3 still lands at byte 48 and its zero at byte 56, now through spread<8>. The variable size stays in convert_to_complex, because the destination pointer still advances by it.

The NaN path needs care: done can be smaller than now, and the scalars before the stop must still reach the destination before raise_nan throws. The chosen function receives done exactly as spread does today, so that order holds. A test should convert real to complex for destination classes of all four widths, with a count long enough for several chunks and a destination at an odd address, and compare every byte. Another should put a NaN late in a conversion to logical and check both the error and the elements written before it.

@@ -70,15 +70,27 @@
     errors::raise<TARVEL::legacy_two_part::nologicalnan>();
 }
 
-// count scalars of size bytes, each followed by a zero.
-void spread(std::byte* destination, const std::byte* scalars, std::size_t size, std::size_t count) noexcept {
+// count scalars of Size bytes, each followed by a zero. Size is a constant, so that the copy and the
+// fill of an element have a fixed length and need no call.
+template <std::size_t Size>
+void spread(std::byte* __restrict destination, const std::byte* __restrict scalars,
+            std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        // A complex element takes 2 * size bytes, the real part first: with doubles, scalar 3
+        // A complex element takes 2 * Size bytes, the real part first: with doubles, scalar 3
         // lands at byte 48 and its zero imaginary part at byte 56.
-        std::byte* const element = destination + 2 * size * i;
-        __builtin_memcpy(element, scalars + size * i, size);
-        __builtin_memset(element + size, 0, size);
+        std::byte* const element = destination + 2 * Size * i;
+        __builtin_memcpy(element, scalars + Size * i, Size);
+        __builtin_memset(element + Size, 0, Size);
     }
+}
+
+using spreader = void (*)(std::byte* destination, const std::byte* scalars, std::size_t count) noexcept;
+
+// The spread for the width of a class, which must have scalars: those classes all have an element type.
+spreader spreader_of(std::int32_t class_id) noexcept {
+    spreader chosen = nullptr;
+    with_element_type(class_id, [&]<class Row>(Row) { chosen = &spread<sizeof(typename Row::type)>; });
+    return chosen;
 }
 
 // The converted scalars come by way of a buffer, so that the loops know one layout only.
@@ -92,6 +104,7 @@
     const std::size_t size = element_size(code_of(destination_class, false));
     const std::size_t source_size = element_size(code_of(source_class, false));
     const conversion_kernel loop = loop_of(destination_class, source_class);
+    const spreader spread_scalars = spreader_of(destination_class);
     auto* to = static_cast<std::byte*>(destination);
     auto* from = static_cast<const std::byte*>(source);
     while (count != 0) {
@@ -99,7 +112,7 @@
         // done falls short of now only when a NaN stopped a conversion to logical; the scalars
         // before it are still spread before the error is raised.
         const std::size_t done = loop(buffer, from, now);
-        spread(to, buffer, size, done);
+        spread_scalars(to, buffer, done);
         if (done != now) raise_nan();
         // Advancing by now is only reached when done == now, since raise_nan never returns.
         to += 2 * size * now;
